`qorzl who` and `qorzl status` choose between a table and the plain form only by whether standard output is a terminal. An operator who pages the output loses the table, and one at a terminal cannot see the form that a script would get. Both commands should accept `--layout` with `auto`, `table` or `plain`. Without the option, the choice must stay as it is today.

Today a single line decides the form of the answer: `const bool table = isatty(STDOUT_FILENO) != 0;`. The comment above it states the intent, which is a table for a person at a terminal and the other form for a pipe or a file. That is a good guess, but the person running the command cannot correct it. A pager is read by a person although standard output is a pipe, and someone writing a script at a terminal wants to see exactly what the script will read.

The form is already a plain boolean by the time it matters, because the `live` lambda hands `as_table` straight to `live_command`. So I only need to let the command line influence `table`, and neither the request to the host nor the lambda has to change. I considered two flags, one for each form, but then both could be given at once and I would need a rule or a refusal for that case. One option with three words avoids this. It also lets a wrapper script pass `auto` explicitly, and `CLI::IsMember` turns any other word away while the command line is parsed. The option belongs on `who` and `status` alone, since the existing comment names just these two as the commands that may be shown as a table. On `kick`, `say` or `reload` it would promise something that has no effect.

With `qorzl who | less`, `isatty` returns 0 and `table` is false, so the pager shows the plain form. With `qorzl who --layout table | less`, the new expression does not consult `isatty`: `layout` equals "table", so `table` is true. In the other direction, `qorzl status` on a terminal gives true today, while `qorzl status --layout plain` there gives false. Without the option, `layout` keeps its initial value "auto" and the expression falls back to the same `isatty` test, so existing scripts and terminal sessions get the form they get now.

Both subcommands can write to the same `layout` variable, because one run carries out one command. The variable has to be declared before `app.parse`, which fills it, and it is still in scope where `table` is computed. The option is registered on the subcommands and not on `app`, so it is written after `who` or `status`. The comment above `table` describes the terminal test as the whole rule, so it has to say that this now holds for `auto`.

A test can run the command with its output captured, which is the case where `isatty` is false. There `who` without the option and `who --layout plain` should give the same form, `who --layout table` should give the table, and `status` should behave likewise. A word outside the three, such as `--layout wide`, should be refused as a parse error before any host is asked. The `plain` case on a terminal needs a pseudo-terminal, so it probably deserves a test of its own.

@@ -525,6 +525,16 @@
       "reload", "apply qorzl.conf's limits and the message sources to the running host");
   CLI::App* status = app.add_subcommand("status", "the running host's uptime, users and counts");
   for (CLI::App* sub : {who, kick, say, reload, status}) dir_option(sub);
+  // One option with a word for each form, and not a flag for each, so that both forms cannot be
+  // asked for at once. kick, say and reload are not in this list, as they draw no table.
+  std::string layout = "auto";
+  for (CLI::App* sub : {who, status}) {
+    sub->add_option("--layout", layout,
+                    "how the answer is laid out: auto (a table on a terminal, plain elsewhere), "
+                    "table or plain")
+        ->check(CLI::IsMember({"auto", "table", "plain"}))
+        ->capture_default_str();
+  }
 
   try {
     app.parse(argc, argv);
@@ -593,9 +603,12 @@
   }
   if (*bak) return done(backup_directory(dir, dest, std::cout));
   if (*mig) return run_migrate(dir, migrate_to, conninfo, password_file, quiet);
-  // who and status are asked for as a table when a person reads them on a terminal, and in the
-  // other form when the output goes to a pipe or a file.
-  const bool table = isatty(STDOUT_FILENO) != 0;
+  // With --layout auto, who and status are asked for as a table when a person reads them on a
+  // terminal, and in the plain form when the output goes to a pipe or a file. The other two words
+  // settle it whatever standard output is: a table for a pager, or on a terminal the form that a
+  // script would read. The parser lets only the three words through, so what is neither "auto" nor
+  // "table" is "plain".
+  const bool table = layout == "auto" ? isatty(STDOUT_FILENO) != 0 : layout == "table";
   auto live = [&](qorzl::server::Request r, bool as_table) {
     return live_command(dir, r, as_table, std::cout, std::cerr);
   };
